Adding to or subtracting from a date in a report expression gives nonsense today: the date is reduced to its year, so 03/07/2026 plus 30 prints 2056, and a discharge date minus an admission date is a difference of years.

A date plus or minus a number should give the date that many days away, and one date minus another should give the days between them. A sum or difference that involves a date but has no meaning, or lacks its other value, should be null; text joined to a date with + should still join. Reports also need Date, Year, Month and Day functions that accept dates stored as text.

The fault is in how `eval` handles `+` and `-`. Once the text-joining test in the `+` branch has been passed, both operands go through `toNumber`, and `-` sends them there directly. `toNumber` knows null, the numeric types and Bool, and it reads anything else through `leadingNumber` on its text. A date is none of the first three, so what counts is the leading number of its text form. For a `QDateTime`, that text starts with the year.

With a date of 03/07/2026, adding 30 therefore computes 2026 + 30 and yields 2056. An admission at 03/07/2026 04:00 PM and a discharge at 03/12/2026 10:00 AM subtract as 2026 - 2026, which is 0. If the patient has not been discharged, the null becomes 0 and the difference is -2026. None of these results raises an error, so a wrong figure simply appears in the report, and a SUM or AVG built on it is wrong as well.

I considered teaching `toNumber` to turn a date into a serial day number. The arithmetic would then almost work by itself, but date plus 30 would come back as a bare number with nothing to say that it should print as a date. It would also change every other use of `toNumber`, including VAL and the other arithmetic operators. I prefer to leave `toNumber` returning what it returns now and to intercept dates in the two operators where days have a clear meaning.

So `eval` gets a check in both branches: if either side is a date, the work goes to `dateArithmetic`. In the `+` branch this check comes after the joining test. That order matters, because a date next to a text value joins today, and a template author may rely on `"Admitted " + {Admitted}` reading as a sentence. In the `-` branch there is no joining to protect, so the check comes first.

`dateArithmetic` first handles a date with a number on its right, which shifts the date by that many days in the direction of the operator. For `+`, the number may also stand on the left, so 30 plus a date equals the date plus 30. Any other `+` that reaches it, such as date plus date or date plus null, gives null. For `-`, both sides must read as dates; otherwise the answer is null, which covers a number minus a date.

Null is the right answer for those cases because the division branch just below already returns null for a zero divisor, with the remark that nothing is better than a report that cannot print. A missing discharge date then leaves a blank instead of -2026. An average over the difference should also skip that row, since summaries probably leave out nulls. The one null that does not reach this code is a text-typed null added to a date, which still satisfies the joining test and gives the printed date as before. When both operands are null, neither is a date, so the ordinary numeric path still gives 0.

I do the day arithmetic on the calendar date and the time of day separately, not on elapsed milliseconds. Elapsed time crosses daylight-saving changes, so seven days could come out an hour off, and a date kept at midnight could then print with a time. In the difference, `daysTo` counts calendar days and the times of day contribute a fraction. In the shift, the time of day is carried along and only the fraction of the number moves it. Setting the date and time on a copy of the original `QDateTime` also keeps whatever time specification it came with.

The shift takes the floor of the number and adds the remainder as milliseconds, which works for negative values too. Subtracting 0.25 from midnight on 03/07/2026 passes -0.25: the floor is -1, the remainder 0.75 is 18 hours, and the result is 06:00 PM on 03/06/2026. When time of day and remainder exceed a day, the division by `MsPerDay` carries one more day into the date. The number is refused unless its absolute value is below 1e7, because converting a huge double or a NaN to `qint64` is undefined; the negated comparison catches NaN as well.

With the new lines the first example gives 04/06/2026, since March has 31 days, and it is still a `QDateTime`, so it prints as a date. The hospital stay gives 5 calendar days plus (36000000 - 57600000) / 86400000, which is 5 - 0.25, or 4.75. That is correct as elapsed time, but a statement often wants 5, the number of calendar days. Hence `Date`, which sets the time to midnight: `Date({Discharged}) - Date({Admitted})` is exactly 5.

`Date` has a second purpose. `toDateTime` is declared as reading a date-time or text as SQLite stores it, so a field can arrive as text that holds a date. I do not want `+` or `-` to guess that two texts are dates, because text on both sides already has a meaning: joining for `+`, leading numbers for `-`. Where one side really is a date, `-` also reads text on the other side as a date, and `Date` lets the report author state it explicitly for the rest.

`Year`, `Month` and `Day` belong to the same need. Their results are doubles, as LEN's is, so they behave as numbers everywhere. The report engine evaluates group expressions to get group keys, so `Year({Admitted})` becomes usable as one. All four functions go through `readDate`, which refuses null, numbers and Bools before calling `toDateTime`. That way `Year(2026)` is null and does not depend on how the converter treats a bare number, and text that is not a date gives null as well.

The names go into `functionNames`, where a call is probably matched without regard to case. A field named Date should remain reachable, since only a word followed by a parenthesis is treated as a call, but that is worth confirming in `parseName`. Each of the four takes one value; I expect the arity check to default to one, which also has to be confirmed before I leave it alone.

Two comments become untrue and must be corrected. The one above `toNumber` says that arithmetic on a missing field still yields a number, which is no longer so when the other side is a date. The one in the `+` branch says that a number on either side means both are added as numbers, and the note inside it says that everything else adds up. The introduction at the top should also say that dates count in days, because that is now part of the language.

Tests should pin the shift in both directions and with the number on the left, the 4.75 and 5 results, a difference across a year end, and a quarter day subtracted from midnight. They should also check that a date minus null, a number minus a date and a date plus a date are null, and that text plus a date still joins. For the functions, I want one case with a `QDateTime`, one with stored text such as "2026-03-07", and one each with null and a plain number. Plain numeric `+` and `-` deserve a case too, since they share the branches that change.

@@ -6,6 +6,8 @@
  * rules everything here shares: what counts as null, a number or a date, and how a value reads as
  * truth, as plain text or formatted. ReportTemplate splits a line into literal runs and braced
  * expressions, parses each with ReportExpression::parse, and joins their results when evaluated.
+ * With a date on either side, + and - count in days instead of plain numbers, and DATE, YEAR,
+ * MONTH and DAY take a date, or text that holds one, apart.
  * Mistakes in the text throw ReportError quoting the expression.
  */
 #include "platform/ReportExpression.h"
@@ -55,8 +57,9 @@
     return t == QMetaType::QDateTime || t == QMetaType::QDate;
 }
 
-// Null gives 0, so arithmetic on a missing field still yields a number; true gives 1; any other
-// value is read through leadingNumber on its text.
+// Null gives 0, so arithmetic on a missing field still yields a number unless the other side is a
+// date; true gives 1; any other value is read through leadingNumber on its text. For a date that
+// is only its year, so + and - hand dates to dateArithmetic instead of coming here.
 double toNumber(const QVariant& v)
 {
     if (isNull(v))
@@ -314,6 +317,7 @@
         QStringLiteral("UCASE"), QStringLiteral("LCASE"),  QStringLiteral("LEFT"),   QStringLiteral("RIGHT"),
         QStringLiteral("LEN"),   QStringLiteral("VAL"),    QStringLiteral("ROUND"),  QStringLiteral("SUM"),
         QStringLiteral("COUNT"), QStringLiteral("AVG"),    QStringLiteral("MIN"),    QStringLiteral("MAX"),
+        QStringLiteral("DATE"),  QStringLiteral("YEAR"),   QStringLiteral("MONTH"),  QStringLiteral("DAY"),
     };
     return names;
 }
@@ -618,6 +622,58 @@
     // so sorts before any other text.
     const QString x = toText(a), y = toText(b);
     return QString::compare(x, y, Qt::CaseSensitive) < 0 ? -1 : (x == y ? 0 : 1);
+}
+
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// The value as a date-time: a date, or text that toDateTime can read. Null, numbers and booleans
+// are never taken for dates and give an invalid one.
+QDateTime readDate(const QVariant& v)
+{
+    using namespace ReportValues;
+    if (isNull(v) || isNumber(v) || v.metaType().id() == QMetaType::Bool)
+        return QDateTime();
+    return toDateTime(v);
+}
+
+// Moves a date by a number of days; a fraction moves the time of day, so half a day after midnight
+// is noon. Date and time are moved apart from each other, by the calendar and the clock, so a
+// change to or from summer time in between does not shift the hour.
+QVariant addDays(const QVariant& date, double days)
+{
+    // Written so that NaN is refused too; the bound keeps the cast to qint64 in range.
+    if (!(std::fabs(days) < 1e7))
+        return QVariant();
+    QDateTime d = readDate(date);
+    if (!d.isValid())
+        return QVariant();
+    const double whole = std::floor(days);
+    // Less than two days in all, so at most one day is carried over into the date.
+    const qint64 ms = d.time().msecsSinceStartOfDay() + qint64(std::round((days - whole) * MsPerDay));
+    const QDate day = d.date().addDays(qint64(whole) + ms / MsPerDay);
+    d.setDate(day);
+    d.setTime(QTime::fromMSecsSinceStartOfDay(int(ms % MsPerDay)));
+    return d;
+}
+
+// + and - when at least one side is a date. A date and a number give a date, a date less a date
+// gives the days between them (negative when the first is the earlier). What has no meaning, such
+// as a date plus a date or a number less a date, gives null, and so does a null on either side.
+QVariant dateArithmetic(const QString& op, const QVariant& a, const QVariant& b)
+{
+    using namespace ReportValues;
+    const bool minus = op == QLatin1String("-");
+    if (isDate(a) && isNumber(b))
+        return addDays(a, minus ? -b.toDouble() : b.toDouble());
+    if (!minus)
+        return isNumber(a) ? addDays(b, a.toDouble()) : QVariant();
+    const QDateTime x = readDate(a), y = readDate(b);
+    if (!x.isValid() || !y.isValid())
+        return QVariant();
+    // Calendar days first, then the difference of the times of day as a fraction: from 4 PM on
+    // the 7th to 10 AM on the 12th is 5 - 0.25 days.
+    const qint64 ms = x.time().msecsSinceStartOfDay() - y.time().msecsSinceStartOfDay();
+    return double(y.date().daysTo(x.date())) + double(ms) / MsPerDay;
 }
 
 QVariant eval(const ReportExprNode& n, ReportScope& scope);
@@ -688,6 +744,22 @@
     // LEN counts the printed text, so a number 12.50 prints as "12.5" and gives 4.
     if (fn == QLatin1String("LEN"))
         return double(toText(a).size());
+    // DATE drops the time of day, so the difference of two of them is a whole number of days; the
+    // others give numbers. A value that is not a date gives null.
+    if (fn == QLatin1String("DATE") || fn == QLatin1String("YEAR") || fn == QLatin1String("MONTH") ||
+        fn == QLatin1String("DAY")) {
+        QDateTime d = readDate(a);
+        if (!d.isValid())
+            return QVariant();
+        if (fn == QLatin1String("DATE")) {
+            d.setTime(QTime(0, 0));
+            return d;
+        }
+        const QDate day = d.date();
+        if (fn == QLatin1String("YEAR"))
+            return double(day.year());
+        return double(fn == QLatin1String("MONTH") ? day.month() : day.day());
+    }
     if (fn == QLatin1String("VAL"))
         return toNumber(a);
     if (fn == QLatin1String("LEFT") || fn == QLatin1String("RIGHT")) {
@@ -742,16 +814,21 @@
     // & always joins printed texts: 1 & 2 gives "12".
     if (op == QLatin1String("&"))
         return toText(a) + toText(b);
-    // With a number on either side, both go through toNumber and add; only when neither is a
-    // number and one is text do they join, so "a" + null gives "a".
+    // Only when neither side is a number and one is text do they join, so "a" + null gives "a";
+    // otherwise a date moves by days, and without a date both go through toNumber and add.
     if (op == QLatin1String("+")) {
-        // Text joined to text reads as joining; everything else adds up.
+        // Text joined to text, or to a date, reads as joining.
         if (!isNumber(a) && !isNumber(b) && (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString))
             return toText(a) + toText(b);
+        if (isDate(a) || isDate(b))
+            return dateArithmetic(op, a, b);
         return toNumber(a) + toNumber(b);
     }
-    if (op == QLatin1String("-"))
+    if (op == QLatin1String("-")) {
+        if (isDate(a) || isDate(b))
+            return dateArithmetic(op, a, b);
         return toNumber(a) - toNumber(b);
+    }
     if (op == QLatin1String("*"))
         return toNumber(a) * toNumber(b);
     // A zero or null divisor gives null.
